The code that reads the PE tables spells out the record layouts as bare numbers. Field offsets and record lengths for section headers, data directory entries, the export directory, import descriptors and COFF symbols sit inside the parsing expressions. Some of them are explained only by a nearby comment, and the symbol length of 18 is repeated. Checking a field against the PE format means decoding arithmetic, and a wrong offset is easy to miss. Rework this code so that the layout of these five records is stated by name in one place and the parsing reads in those terms. Parsed results must stay the same.

The parsing is correct as far as I can tell from the arithmetic, so this is a rewrite for readability and not a fix. The trouble is that knowledge of the PE format is spread through the expressions that use it. A section is built from s + 12, s + 8, s + 20 and s + 16, in that order, and a comment above has to say which number means what and why they are not ascending. If one of those numbers were wrong, nothing in the expression itself would show it.

The export directory has the same problem without the comment. Seven reads at *dir + 12 through *dir + 36 fill the DLL name, the ordinal base, two counts and three table positions. The receiving variable hints at the meaning, but a reader cannot tell a correct 28 from a mistaken 32 without opening the format description. The offset 12 also means the DLL name in an import descriptor and the section number in a symbol, so the number alone says nothing about which record is being read.

Record lengths are worse, because they are repeated. The 18 bytes of a COFF symbol appear in the start of the string table, in the start of each entry, in the bounds check and in a comment. The 40 bytes of a section header appear twice and the 20 bytes of an import descriptor appear twice in code and once in a comment. Those copies have to agree for the walk to work, and nothing ties them together.

I want one group of small structs at the top of the namespace, one per record, whose static constants are the offsets. SectionHeader, DataDirectory, ExportDirectory, ImportDescriptor and CoffSymbol cover the tables. They belong in an anonymous namespace, because they are a detail of this parser and the class declaration needs no knowledge of them. Where a record repeats, kSize holds its length. The export directory is a single record that is never stepped over, so it gets no kSize.

The obvious alternative is to declare real structs with the fields of each record and copy a whole record out with memcpy. I decide against it for two reasons. A COFF symbol is 18 bytes long, so a struct for it needs packing directives, which differ between compilers. The other reason is truncated files: U32 gives zero for a field that lies past the end, field by field, and a whole-record copy needs its own rule for a record that is only partly present. Named offsets keep every 32-bit and 16-bit read going through U32 and U16, so a short file is handled as it is now.

The type of the constants matters more than it first appears. Today 18u * symbolCount_ multiplies two 32-bit unsigned values, and the product is added to symbolTable_, which is also 32-bit. If kSize were a std::size_t, that arithmetic would become 64-bit on a 64-bit host and give a different position when a damaged header holds a huge count. Declaring the constants as std::uint32_t keeps the arithmetic exactly as it is. Where an offset is added to a std::size_t such as s, d or entry, it is widened in the same way as the literal.

A section shows that the values do not move. Suppose sectionTable is 0x178 and i is 2. The record starts 80 bytes further on, at 0x1C8. The present code reads the virtual address at 0x1D4, the virtual size at 0x1D0, the raw offset at 0x1DC and the raw size at 0x1D8. With SectionHeader::kSize at 40 and the four field constants at 12, 8, 20 and 16, the same four positions are read and handed over in the same order. The order of the initialiser still has to follow Section, but the names now make it legible, so the comment about reordering can go.

The data directories deserve slightly more than a substitution. Each of the two lines reads the same RVA twice, once to test it and once to pass it on, and each has its own form of the count check. A small lambda that takes an index and returns the RVA, or zero when the index is not below directoryCount, states the rule once. Index 0 is then allowed when the count is above 0 and index 1 when it is above 1, which are the present conditions. With a directoryCount of 1, exports are followed and imports are not, before and after. Zero already means absent, so an out-of-range index and an empty entry can share that result.

I keep the lambda inside the constructor because it needs directories and directoryCount, which are locals there. A member function would have to be declared in the class and would need both passed in, which is more machinery than two calls justify. The pair of figures for PE32 and PE32+ that locate the directories stays where it is: that is a choice between two header formats made once, and not the layout of a table record that the parser steps through.

For imports, the loop condition and the step both use ImportDescriptor::kSize, so they cannot drift apart. The comment there still has to say that a zero name RVA ends the list, because that is a rule of the list and no offset name conveys it. The part that repeats the length of 20 bytes is no longer needed. The break on a zero nameRva and the handling of a name that does not map to a file offset are not touched.

The symbol lookup is where I have to be most careful, because SymbolRva is what the DLL export test and the forwarding support code rely on. Its record has two readings of the first 8 bytes: either the name itself, or a zero word followed by an offset into the string table. I describe that once beside CoffSymbol, with kNameOffset for the second word and kNameLength for the inline limit. The comment in the loop keeps the two facts that explain the branch, namely what a zero first word means and that an inline name may lack a terminator.

As a worked case, take symbolTable_ at 0x5000 and symbolCount_ at 10. The string table starts 180 bytes later, at 0x50B4. The entry with index 3 starts at 0x5036, so its long name offset is at 0x503A, its value at 0x503E, its section number at 0x5042 and its auxiliary count at 0x5047. Under the new names those are kNameOffset 4, kValue 8, kSectionNumber 12 and kAuxCount 17, which give the same addresses. If the auxiliary count is 1, i goes to 4 and the loop increment takes it to 5, exactly as today.

kNameLength and kValue are both 8, since the value follows the name field directly. I keep them as separate constants anyway, because one is a length given to strnlen and the other is a position. Using one for both would bring back the confusion that this work is meant to remove. The exact match on the name, the check that section is positive and within sections_, and the sum of the section's address and the symbol's value all keep their present form.

No caller has to change, since no signature and no returned value differs. Existing tests that read a DLL through this class already exercise sections, exports and symbols to some degree, and they should pass as they are. If more cover is wanted, a small hand-built image would pin the layout best: two sections with four distinct values each, a directory count of 1 and then of 2, one inline symbol name of exactly 8 characters, and one long name that follows a symbol with an auxiliary record. A mistyped constant would then show up as a wrong value in one specific field.

@@ -11,6 +11,40 @@
 #include <iterator>
 
 namespace morvex::test {
+
+namespace {
+
+// Byte offsets of the fields read below, counted from the start of each table record. kSize is the
+// length of one record, which is also the step to the next one.
+struct SectionHeader {
+  static constexpr std::uint32_t kVirtualSize = 8, kVirtualAddress = 12, kRawSize = 16,
+                                 kRawOffset = 20, kSize = 40;
+};
+
+// An entry is an RVA, zero when the directory is absent, and then a size. kExports and kImports are
+// indices into the array of entries.
+struct DataDirectory {
+  static constexpr std::uint32_t kExports = 0, kImports = 1;
+  static constexpr std::uint32_t kSize = 8;
+};
+
+struct ExportDirectory {
+  static constexpr std::uint32_t kDllName = 12, kOrdinalBase = 16, kFunctionCount = 20,
+                                 kNameCount = 24, kFunctions = 28, kNames = 32, kOrdinals = 36;
+};
+
+struct ImportDescriptor {
+  static constexpr std::uint32_t kDllName = 12, kSize = 20;
+};
+
+// The record starts with a name field of kNameLength bytes. It holds either the name itself or a
+// zero word and then, at kNameOffset, the name's offset in the string table.
+struct CoffSymbol {
+  static constexpr std::uint32_t kNameOffset = 4, kNameLength = 8;
+  static constexpr std::uint32_t kValue = 8, kSectionNumber = 12, kAuxCount = 17, kSize = 18;
+};
+
+}  // namespace
 
 PeFile::PeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,18 +64,18 @@
   const std::size_t directories = optional + (pe32Plus ? 112 : 96);
   const std::uint32_t directoryCount = U32(optional + (pe32Plus ? 108 : 92));
   const std::size_t sectionTable = optional + optionalSize;
-  if (sectionTable + 40u * sectionCount > bytes_.size()) return;
+  if (sectionTable + SectionHeader::kSize * sectionCount > bytes_.size()) return;
   for (std::uint16_t i = 0; i < sectionCount; ++i) {
-    const std::size_t s = sectionTable + 40u * i;
-    // Header fields at +8 virtual size, +12 virtual address, +16 raw size and +20 raw offset,
-    // reordered into Section's field order.
-    sections_.push_back({U32(s + 12), U32(s + 8), U32(s + 20), U32(s + 16)});
+    const std::size_t s = sectionTable + SectionHeader::kSize * i;
+    sections_.push_back({U32(s + SectionHeader::kVirtualAddress), U32(s + SectionHeader::kVirtualSize),
+                         U32(s + SectionHeader::kRawOffset), U32(s + SectionHeader::kRawSize)});
   }
   ok_ = true;
-  // Directory 0 is exports and directory 1 imports; each entry is 8 bytes (RVA then size), and an
-  // RVA of zero means absent.
-  if (directoryCount > 0 && U32(directories) != 0) ReadExports(U32(directories));
-  if (directoryCount > 1 && U32(directories + 8) != 0) ReadImports(U32(directories + 8));
+  const auto directoryRva = [&](std::uint32_t index) -> std::uint32_t {
+    return index < directoryCount ? U32(directories + DataDirectory::kSize * index) : 0;
+  };
+  if (const auto rva = directoryRva(DataDirectory::kExports)) ReadExports(rva);
+  if (const auto rva = directoryRva(DataDirectory::kImports)) ReadImports(rva);
 }
 
 std::uint32_t PeFile::U32(std::size_t offset) const {
@@ -79,13 +113,14 @@
 void PeFile::ReadExports(std::uint32_t rva) {
   const auto dir = RvaToOffset(rva);
   if (!dir) return;
-  if (const auto name = RvaToOffset(U32(*dir + 12))) exportDllName_ = CString(*name);
-  ordinalBase_ = U32(*dir + 16);
-  functionCount_ = U32(*dir + 20);
-  const std::uint32_t nameCount = U32(*dir + 24);
-  const auto functions = RvaToOffset(U32(*dir + 28));
-  const auto names = RvaToOffset(U32(*dir + 32));
-  const auto ordinals = RvaToOffset(U32(*dir + 36));
+  if (const auto name = RvaToOffset(U32(*dir + ExportDirectory::kDllName)))
+    exportDllName_ = CString(*name);
+  ordinalBase_ = U32(*dir + ExportDirectory::kOrdinalBase);
+  functionCount_ = U32(*dir + ExportDirectory::kFunctionCount);
+  const std::uint32_t nameCount = U32(*dir + ExportDirectory::kNameCount);
+  const auto functions = RvaToOffset(U32(*dir + ExportDirectory::kFunctions));
+  const auto names = RvaToOffset(U32(*dir + ExportDirectory::kNames));
+  const auto ordinals = RvaToOffset(U32(*dir + ExportDirectory::kOrdinals));
   if (!functions || !names || !ordinals) return;
   for (std::uint32_t i = 0; i < nameCount; ++i) {
     const auto name = RvaToOffset(U32(*names + 4u * i));
@@ -100,9 +135,10 @@
 void PeFile::ReadImports(std::uint32_t rva) {
   auto descriptor = RvaToOffset(rva);
   if (!descriptor) return;
-  // Descriptors are 20 bytes each, and the list ends at one with a zero name RVA.
-  for (std::size_t d = *descriptor; d + 20 <= bytes_.size(); d += 20) {
-    const std::uint32_t nameRva = U32(d + 12);
+  // The list ends at a descriptor with a zero name RVA.
+  for (std::size_t d = *descriptor; d + ImportDescriptor::kSize <= bytes_.size();
+       d += ImportDescriptor::kSize) {
+    const std::uint32_t nameRva = U32(d + ImportDescriptor::kDllName);
     if (nameRva == 0) break;
     if (const auto name = RvaToOffset(nameRva)) imports_.push_back(CString(*name));
   }
@@ -110,24 +146,24 @@
 
 std::optional<std::uint32_t> PeFile::SymbolRva(const std::string& symbol) const {
   if (symbolTable_ == 0) return std::nullopt;
-  const std::size_t strings = symbolTable_ + 18u * symbolCount_;
+  const std::size_t strings = symbolTable_ + CoffSymbol::kSize * symbolCount_;
   for (std::uint32_t i = 0; i < symbolCount_; ++i) {
-    const std::size_t entry = symbolTable_ + 18u * i;
-    if (entry + 18 > bytes_.size()) break;
+    const std::size_t entry = symbolTable_ + CoffSymbol::kSize * i;
+    if (entry + CoffSymbol::kSize > bytes_.size()) break;
     std::string name;
-    // A zero first word means the name is in the string table after the 18-byte records, at the
-    // offset in the second word. Otherwise the 8 bytes hold the name inline and need not be
-    // zero-terminated.
+    // A zero first word means the name is in the string table, which follows the symbol records.
+    // Otherwise the field holds the name inline and need not be zero-terminated.
     if (U32(entry) == 0) {
-      name = CString(strings + U32(entry + 4));
+      name = CString(strings + U32(entry + CoffSymbol::kNameOffset));
     } else {
       const char* raw = reinterpret_cast<const char*>(&bytes_[entry]);
-      name.assign(raw, strnlen(raw, 8));
+      name.assign(raw, strnlen(raw, CoffSymbol::kNameLength));
     }
-    const auto section = static_cast<std::int16_t>(U16(entry + 12));
+    const auto section = static_cast<std::int16_t>(U16(entry + CoffSymbol::kSectionNumber));
     if (name == symbol && section > 0 && static_cast<std::size_t>(section) <= sections_.size())
-      return sections_[static_cast<std::size_t>(section) - 1].virtualAddress + U32(entry + 8);
-    i += bytes_[entry + 17];  // skip auxiliary records
+      return sections_[static_cast<std::size_t>(section) - 1].virtualAddress +
+             U32(entry + CoffSymbol::kValue);
+    i += bytes_[entry + CoffSymbol::kAuxCount];  // skip auxiliary records
   }
   return std::nullopt;
 }
